Switching to fullscreen and back should return the window to how it was. Today leaving restores the window's size only: its position, its maximized state and its swap interval are not put back. A failed switch is also recorded as done, so after a failed entry the window keeps the enlarged size and the next toggle tries to leave instead of enter.

Leaving should bring all of these back, and centre the window if its old place is no longer on a display. A failed switch should return SDL's result, leave the recorded mode and swap interval as they were, and skip the log lines that follow a successful one.

toggleFullscreen flips state.fullscreen in its first statement, before SDL has been asked for anything. On entry it then saves the window's display mode and size, enlarges the window to the display's mode scaled by DPI, calls SDL_SetWindowFullscreen and changes the swap interval. On leaving it calls SDL_SetWindowFullscreen with 0, logs two modes and sets the saved size. The value SDL returns reaches the caller, but nothing inside the function looks at it.

That gives two separate faults. The first is that the record of the windowed state is incomplete. It holds a mode that is only logged on leaving, plus a width and a height. Position and maximized state are never read, and the swap interval is set to -1 or 0 on entry without noting what it was. A user who goes fullscreen once therefore plays on in a window with the fullscreen swap interval.

The second fault is that the flag can disagree with the window. Take a 1400x800 window at position 200,100 on a 2560x1440 display that reports 144 DPI, with a swap interval of 1. The DPI factor is 1.5, so the window is enlarged to 3840x2160. If the display has no such mode, SDL probably refuses and returns a negative value.

Under the present lines state.fullscreen is already true by then, the window has been asked to become 3840x2160 and the swap interval has been changed. The next toggle takes the leaving branch and only puts 1400x800 back, so the user needs a third toggle to try again. With the new lines the refused entry sets the size back to 1400x800 and the position to 200,100, leaves the interval at 1 and returns SDL's negative result. state.fullscreen stays false, so the next toggle is a new attempt to enter.

When entry succeeds the difference shows on the way back. For the same window on a 1920x1080 display at 96 DPI, the present code leaves the swap interval at -1 if adaptive vsync was accepted, and it never sets a position. The new code sets 1400x800, then 200,100, then requests an interval of 1 again. If the driver refuses that interval, one log line says so and the switch still counts as done.

I gather the windowed state in one record, WindowPlacement, and replace the three saved fields with it. takePlacement fills the record and restorePlacement puts the window part back. Both the leaving branch and the failed entry need exactly that second step, so sharing it keeps them from drifting apart. The alternative is to add a few more loose fields and repeat the restoring calls in each branch, which is how the swap interval could be missed in the first place.

The maximized case decides the order inside takePlacement. If I read the size of a maximized window, I record the maximized size, and a later un-maximize has nothing smaller to return to. So I note the flag, call SDL_RestoreWindow and only then read position and size. Some window managers may apply the restore late, in which case the recorded size can still be the maximized one; that is no worse than what is saved today. The display mode is read before the restore, so the mode logged on leaving is read from the window in the same state as now.

Restoring a position brings a new risk: the display it refers to may be unplugged while the window is fullscreen. onSomeDisplay checks that the saved bounds overlap the usable area of some display by at least 64 pixels in each direction, or by the whole side if the window is smaller. For example, bounds starting at x 2000 have no overlap with a single remaining 1920x1080 display. In that case the window is centred on the display it is on now.

A centred window should also fit that display. requestedWindow already shrinks a size to the usable area less WINDOW_FRAME_ROOM, so I move that calculation into fitToDisplay and call it from both places. For the start-up window the display is still 0 and the conditions are the same, so the size a host asks for comes out unchanged. A saved position that is still on a display is used as it is, without shrinking.

state.fullscreen now changes only after SDL returns 0, in both directions. If leaving fails, the function returns SDL's result at once: the window is still fullscreen, so setting a windowed size or interval would be wrong, and the next toggle tries to leave again. The two mode lines are then not logged. In the same way, the vsync lines are not logged after a failed entry, because the interval is no longer touched there.

I consider falling back to desktop fullscreen when SDL refuses the exclusive mode. That would turn a negative result into a 0 and change which kind of fullscreen a host gets, which is a separate decision. I also leave the DPI scaling as it is. It may well be one reason why an entry fails, but it determines the requested resolution, and the need here is only that a failure does no lasting harm.

initWindow stores the window's display mode in the state too, although each entry overwrites it before it is used. With windowDisplayMode available, start-up can log from a local value, and the placement is then written only on entry. The logged text stays the same. The choice between adaptive and no vsync moves into useFullscreenSwapInterval next to restoreSwapInterval, with its messages kept word for word.

Without a window, SDL is still called with null, as now, and returns a failure. takePlacement then returns a record with default bounds, and restorePlacement does nothing. Repeated toggles in that state each try to enter and each return the failure, which fits the documented contract of 0 for success and negative for failure. The command stream passes this value on to the host, so its meaning must not change.

A test on a real or virtual display should place the window at a known position, toggle twice with both results 0, pump events and compare position, size and SDL_GL_GetSwapInterval with the values from before. A second case should start maximized and expect SDL_WINDOW_MAXIMIZED again afterwards. A third should make entry fail and expect the old size, an unchanged interval and another entry attempt on the next toggle. Window managers apply moves asynchronously, so the position check probably needs some tolerance or a short wait.

@@ -1,12 +1,12 @@
 // The window and its GL context. Owns SDL's start-up and end, the one window, its GL context, the
-// display-mode bookkeeping of fullscreen switching, the drawable size (viewportSize / renderSize)
+// window's placement across fullscreen switching, the drawable size (viewportSize / renderSize)
 // and the two data symbols hybrid-graphics drivers read. It does not own the render targets or
 // uniform sets a resize must update: it calls the renderer's resize hooks for those.
 // Callers: module start-up (initSDL, initWindow, startGL), quit (closeSDL), command 8
 // (toggleFullscreen), the event pump and initGFX (resize), setBuffers (moveViewportSize).
 //
 // Sections: exported symbols | state | drawable size | SDL start-up | window | DPI awareness |
-//           GL start-up | fullscreen | resize
+//           windowed placement | GL start-up | fullscreen | resize
 #include "gfx/window.h"
 
 #include <GL/glew.h>
@@ -51,17 +51,26 @@
 constexpr double REFERENCE_DPI = 96.0;
 
 // --- state --------------------------------------------------------------------------------------
+// How the window stood before it went fullscreen.
+struct WindowPlacement {
+  // The window's display mode, kept for the log. It is the display's closest mode, not the window's
+  // size, so it cannot restore the window.
+  SDL_DisplayMode mode = {};
+  // Position and size of the window while it is not maximized.
+  SDL_Rect bounds = {0, 0, INITIAL_WINDOW_WIDTH, INITIAL_WINDOW_HEIGHT};
+  bool maximized = false;
+  // The GL swap interval the window was drawn with.
+  int swapInterval = 0;
+};
+
 // Everything the window keeps between calls, in one record (renderSize, read by the renderer and
 // the bufferIDs table, is the one public value).
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_GLContext glContext = nullptr;
-  // The window's display mode, captured at start and on each entry into fullscreen.
-  SDL_DisplayMode savedWindowMode = {};
-  // The window's own size when fullscreen was entered; restored on leaving. The window display mode
-  // is the display's closest mode, not the window's size, so it cannot restore the window alone.
-  int savedWindowWidth = INITIAL_WINDOW_WIDTH;
-  int savedWindowHeight = INITIAL_WINDOW_HEIGHT;
+  // Taken on each entry into fullscreen; put back on leaving and when the entry fails.
+  WindowPlacement windowed;
+  // Changes only once SDL has made the switch.
   bool fullscreen = false;
   bool resizedOnce = false;
   bool glLoaded = false;
@@ -134,6 +143,16 @@
 // window manager's frame and title bar.
 constexpr int WINDOW_FRAME_ROOM[2] = {16, 64};
 
+// Shrinks a window size to the usable area of `display`, less the room for the frame. Leaves the
+// size alone when the area is unknown or too small to hold a frame.
+void fitToDisplay(int display, int* width, int* height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (usable.w <= WINDOW_FRAME_ROOM[0] || usable.h <= WINDOW_FRAME_ROOM[1]) return;
+  *width = std::min(*width, usable.w - WINDOW_FRAME_ROOM[0]);
+  *height = std::min(*height, usable.h - WINDOW_FRAME_ROOM[1]);
+}
+
 struct WindowRequest {
   int width;
   int height;
@@ -146,17 +165,96 @@
   char end = 0;
   if (!size || std::sscanf(size, "%dx%d%c", &width, &height, &end) != 2) return false;
   if (width < 1 || height < 1 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return false;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > WINDOW_FRAME_ROOM[0] && usable.h > WINDOW_FRAME_ROOM[1]) {
-    width = std::min(width, usable.w - WINDOW_FRAME_ROOM[0]);
-    height = std::min(height, usable.h - WINDOW_FRAME_ROOM[1]);
-  }
+  fitToDisplay(0, &width, &height);
   out->width = width;
   out->height = height;
   const char* title = std::getenv("TESSIMARKE_TITLE");
   if (!title || std::strlen(title) > MAX_TITLE_BYTES) title = WINDOW_TITLE;
   std::snprintf(out->title, sizeof out->title, "%s", title);
   return true;
+}
+
+// --- windowed placement -------------------------------------------------------------------------
+// What fullscreen switching takes from the window on entry and gives back afterwards.
+
+// Swap intervals fullscreen asks for: vsync that lets a late frame through at once, and no vsync.
+constexpr int ADAPTIVE_VSYNC = -1;
+constexpr int NO_VSYNC = 0;
+// Pixels of the window, in each direction, that must lie on a display for its old position to be
+// used again; a window smaller than this must lie on it whole.
+constexpr int MIN_VISIBLE_SIDE = 64;
+
+// The window's display mode; all zero when SDL has none to give.
+SDL_DisplayMode windowDisplayMode() {
+  SDL_DisplayMode mode = {};
+  SDL_GetWindowDisplayMode(state.window, &mode);
+  return mode;
+}
+
+// Reads the placement off the window. A maximized window is restored first, so that the bounds are
+// those it returns to when the user un-maximizes it, and so that it can be resized for fullscreen.
+WindowPlacement takePlacement() {
+  WindowPlacement placement;
+  placement.mode = windowDisplayMode();
+  placement.swapInterval = SDL_GL_GetSwapInterval();
+  if (!state.window) return placement;
+
+  placement.maximized = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (placement.maximized) SDL_RestoreWindow(state.window);
+  SDL_GetWindowPosition(state.window, &placement.bounds.x, &placement.bounds.y);
+  SDL_GetWindowSize(state.window, &placement.bounds.w, &placement.bounds.h);
+  return placement;
+}
+
+// True when enough of `bounds` lies in the usable area of one display for the user to reach it.
+bool onSomeDisplay(const SDL_Rect& bounds) {
+  const int neededWidth = std::min(bounds.w, MIN_VISIBLE_SIDE);
+  const int neededHeight = std::min(bounds.h, MIN_VISIBLE_SIDE);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&bounds, &usable, &shared)) continue;
+    if (shared.w >= neededWidth && shared.h >= neededHeight) return true;
+  }
+  return false;
+}
+
+// Gives the window its size, position and maximized state back. When its old place is on no display
+// any more (one was unplugged meanwhile), it is centred on the display it is on now, shrunk to fit.
+void restorePlacement(const WindowPlacement& placement) {
+  if (!state.window) return;
+  SDL_Rect bounds = placement.bounds;
+  if (!onSomeDisplay(bounds)) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(state.window), 0);
+    fitToDisplay(display, &bounds.w, &bounds.h);
+    bounds.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    bounds.y = bounds.x;
+  }
+  SDL_SetWindowSize(state.window, bounds.w, bounds.h);
+  SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
+  if (placement.maximized) SDL_MaximizeWindow(state.window);
+}
+
+// Fullscreen swaps with adaptive vsync where the driver has it, otherwise without waiting.
+void useFullscreenSwapInterval() {
+  if (SDL_GL_SetSwapInterval(ADAPTIVE_VSYNC) != -1) {
+    logInfo("Adaptive vsync enabled\n");
+    return;
+  }
+  logInfo("Adaptive vsync unsupported\n");
+  if (SDL_GL_SetSwapInterval(NO_VSYNC) == -1) {
+    logInfo("Unable to disable vscync\n");
+  } else {
+    logInfo("Vsync disabled\n");
+  }
+}
+
+// Back to the interval the window had before fullscreen; a refusal is only logged.
+void restoreSwapInterval(const WindowPlacement& placement) {
+  if (SDL_GL_SetSwapInterval(placement.swapInterval) == -1) {
+    logInfo("Unable to restore swap interval %i\n", placement.swapInterval);
+  }
 }
 }  // namespace
 
@@ -257,10 +355,8 @@
 
   logInfo("MakeCurrent status: %s\n", SDL_GL_MakeCurrent(state.window, state.glContext) == 0 ? "OK" : "Error");
 
-  state.savedWindowMode = {};
-  SDL_GetWindowDisplayMode(state.window, &state.savedWindowMode);
-  const SDL_DisplayMode& saved = state.savedWindowMode;
-  logInfo("Window display mode: %ix%i %ihz\n", saved.w, saved.h, saved.refresh_rate);
+  const SDL_DisplayMode windowMode = windowDisplayMode();
+  logInfo("Window display mode: %ix%i %ihz\n", windowMode.w, windowMode.h, windowMode.refresh_rate);
 
   SDL_DisplayMode displayMode = {};
   SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(state.window), &displayMode);
@@ -303,13 +399,8 @@
 // --- fullscreen ---------------------------------------------------------------------------------
 
 int32_t toggleFullscreen() {
-  state.fullscreen = !state.fullscreen;
-  if (state.fullscreen) {
-    state.savedWindowMode = {};
-    SDL_GetWindowDisplayMode(state.window, &state.savedWindowMode);
-    state.savedWindowWidth = renderSize[0];
-    state.savedWindowHeight = renderSize[1];
-    if (state.window) SDL_GetWindowSize(state.window, &state.savedWindowWidth, &state.savedWindowHeight);
+  if (!state.fullscreen) {
+    state.windowed = takePlacement();
 
     const int display = SDL_GetWindowDisplayIndex(state.window);
     SDL_DisplayMode mode = {};
@@ -327,27 +418,28 @@
 
     if (state.window) SDL_SetWindowSize(state.window, width, height);
     const int32_t result = SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN);
-
-    if (SDL_GL_SetSwapInterval(-1) != -1) {
-      logInfo("Adaptive vsync enabled\n");
-    } else {
-      logInfo("Adaptive vsync unsupported\n");
-      if (SDL_GL_SetSwapInterval(0) == -1) {
-        logInfo("Unable to disable vscync\n");
-      } else {
-        logInfo("Vsync disabled\n");
-      }
+    if (result != 0) {
+      // Still a window, but already enlarged for the switch: undo that. The swap interval has not
+      // been touched yet, and the next toggle tries to enter again.
+      restorePlacement(state.windowed);
+      return result;
     }
+    state.fullscreen = true;
+    useFullscreenSwapInterval();
     return result;
   }
 
   const int32_t result = SDL_SetWindowFullscreen(state.window, 0);
-  const SDL_DisplayMode& saved = state.savedWindowMode;
+  // Still fullscreen: the placement stays saved for the next toggle, which tries to leave again.
+  if (result != 0) return result;
+  state.fullscreen = false;
+
+  const SDL_DisplayMode& saved = state.windowed.mode;
   logInfo("Old window display mode: %ix%i %ihz\n", saved.w, saved.h, saved.refresh_rate);
-  SDL_DisplayMode current = {};
-  SDL_GetWindowDisplayMode(state.window, &current);
+  const SDL_DisplayMode current = windowDisplayMode();
   logInfo("Fullscreen display mode: %ix%i %ihz\n", current.w, current.h, current.refresh_rate);
-  if (state.window) SDL_SetWindowSize(state.window, state.savedWindowWidth, state.savedWindowHeight);
+  restorePlacement(state.windowed);
+  restoreSwapInterval(state.windowed);
   return result;
 }
 
